The judged-order tests say that a change sent without an answer is never sent again, but part of that claim is not exercised. When a live change is judged made, the requests are counted without any later queue pass. For a change set aside, the last pass runs before back-offs have ended, and its row is not looked at afterwards. Make both outcomes hold through a pass run once back-offs are over, with the row and the cashier's notices unchanged. Also cover an addition whose lost answer is resolved by reading back the same order with its effect, live and queued.

The promise under test is that a change which went out and got no answer is judged once and then left alone. The tests express the second half by counting POST requests and expecting 1. That count only means something if the queue has had a chance to send the change again before the count is taken, so I start by looking at where that chance is given.

In `checkJudgedMade` the last statements read the row, expect `PosMutationStatus::synced`, expect that it is not set aside, and expect 0 refusals. Nothing runs after that. The queued roads probably get their passes earlier in the helper, since that is the only way they can send anything. On the live road the change is sent by the call itself, so no pass follows the judgement. `aMoveFoundOnItsTargetIsDone` has the same shape: the move is made live, the row is read, and the transfer requests are counted straight away.

`checkSetAside` is better but still incomplete. It ends with `f.flush()`, so a pass does run before its callers count. However, the fixture separates `flush()` from `flushLater()`, and only the latter is a pass once every back-off has ended. A change wrongly kept for a later retry could therefore sit out the plain pass. The row is also read before that pass and never after it, so a row altered by the pass would go unnoticed.

Take the live whole-table move whose answer is lost. Under the present lines the server has one transfer request, the row is synced and the count is 1, and that count would be 1 even if the terminal were about to send the move again at its next pass. With the new check, `flushLater()` runs between the judgement and the count. A correct program still gives 1, while a second send gives 2 and fails the comparison. The synced status already makes a second send unlikely, but it is the request count that proves the claim, so the count has to come after a pass.

I put this in one helper, `checkStaysJudged`, and call it from both outcome helpers. It reads the row and the number of refusals, runs `flushLater()`, and reads both again. The row must still be synced, with the same retry count and the same answer from `isSetAside`, and the number of refusals must be the same. For a set-aside change that number is 1 before and after, so the cashier is not told twice. For a change judged made it is 0 both times.

A smaller solution would be to append `f.flush()` to `checkJudgedMade`. That would close the live gap but keep the weakness of the plain pass, and it would still not look at the row afterwards. I also consider having the helper count the requests itself. The path differs between additions, transfers and kitchen sends, so it would need another parameter at every call, and the callers I touch already count their own path right after the check. I therefore leave the count with them and say so in the helper's comment.

In `aMoveFoundOnItsTargetIsDone` the position matters. The test expects one read of table 4, which is the read that confirms the move on its target. I place the new check after that expectation, so it keeps measuring only the confirmation. The transfer count and the checks on the target's order and stored copy then run after the extra pass, which makes them slightly stronger. As `QCOMPARE` inside a helper only returns from the helper, the test also has to stop on `QTest::currentTestFailed()`.

The made outcome also deserves a plain addition. The documented rule says that a change is applied when the same order is read back one version further with exactly the change's effect. I add `anAdditionReadBackWithItsEffectIsMade`, which runs over the same roads as its neighbours. The server's order for table 3 is held as the local copy, the route runs, and its answer is withheld through `silentAfterRoute()`. No other terminal touches the table in between, so this is the direct positive counterpart of the case where the order has been replaced.

For example, if the order is at version 7 with 1 of item 101 and 2 are added, the table must end at version 8 with 3 of that item, under the same order id and after one POST. If the addition went out again, the count would be 2 and the quantity would be 5. I compare with the version and quantity read before the change instead of fixed numbers, so the test does not depend on what the fixture happens to open.

None of this should need a change in the program. The store treats synced rows as finished and selects only pending and syncing ones for sending, so a further pass has nothing to pick up. Moving the fixture's clock on by five minutes should not remove the row either, because synced rows are purged only after 7 days. What remains to be checked by running is that the live addition is judged against the stored copy as the rule describes.

@@ -53,6 +53,20 @@
     }
 }
 
+// One more pass, once every back-off has ended, finds nothing of the judged change to send: its
+// row and the cashier's notices stay as they were. The callers count the requests after it.
+void checkStaysJudged(SyncFixture &f)
+{
+    const PosMutationRecord judged = theRow(f);
+    const auto told = runTask(f.store->loadRefusals()).size();
+    f.flushLater();
+    const PosMutationRecord later = theRow(f);
+    QCOMPARE(later.status(), PosMutationStatus::synced);
+    QCOMPARE(later.retryCount(), judged.retryCount());
+    QCOMPARE(PosUnansweredChange::isSetAside(later), PosUnansweredChange::isSetAside(judged));
+    QCOMPARE(runTask(f.store->loadRefusals()).size(), told);
+}
+
 // The change went out, no answer came, and the table read back could not tell: it is set aside for
 // the cashier (answered as unconfirmed when live), never sent again.
 void checkSetAside(SyncFixture &f, const QString &road, const std::optional<PosTableOrderResponse> &live)
@@ -68,7 +82,7 @@
     QCOMPARE(row.status(), PosMutationStatus::synced);
     QVERIFY(PosUnansweredChange::isSetAside(row));
     QCOMPARE(runTask(f.store->loadRefusals()).size(), 1);
-    f.flush();
+    checkStaysJudged(f);
 }
 
 
@@ -120,6 +134,7 @@
     QCOMPARE(row.status(), PosMutationStatus::synced);
     QVERIFY(!PosUnansweredChange::isSetAside(row));
     QCOMPARE(runTask(f.store->loadRefusals()).size(), 0);
+    checkStaysJudged(f);
 }
 
 // How the table read back after a change went out differs from the server's table.
@@ -213,6 +228,38 @@
         QCOMPARE(itemOnTable(f, 3), 0.0);
     }
 
+    // The server takes the addition and its answer is lost; the table read back holds the same
+    // order one change further, with exactly what was added: it is told as made, and a later
+    // pass does not send it again.
+    void anAdditionReadBackWithItsEffectIsMade_data() { addRoads(); }
+
+    void anAdditionReadBackWithItsEffectIsMade()
+    {
+        QFETCH(QString, road);
+        SyncFixture f;
+        useRoad(f, road);
+        const Json order = f.openOrder(QStringLiteral("3"));
+        const qint64 version = order["state_version"].get<qint64>();
+        runTask(f.offline->db.upsertOrderSnapshot(QStringLiteral("3"), order));
+        const double before = itemOnTable(f, 3);
+        f.server.setFault(QStringLiteral("POST"), kJudgedItemsRoute, standin::Response::silentAfterRoute(), 1);
+
+        std::optional<PosTableOrderResponse> live;
+        if (road == QLatin1String("live"))
+            live = runTask(f.tables->addTableItems(QStringLiteral("3"), SyncFixture::items(2), version, order["id"].get<qint64>()));
+        else
+            f.enqueue(PosMutationType::createOrder, Json{{"table", "3"}, {"items", SyncFixture::items(2)}, {"order_id", order["id"]}});
+        checkJudgedMade(f, road, live);
+        if (QTest::currentTestFailed())
+            return;
+        const Json after = f.restaurant.tableOrder(3)["order"];
+        QVERIFY(after.is_object());
+        QVERIFY(after["id"] == order["id"]);
+        QCOMPARE(after.value("state_version", qint64(0)), version + 1);
+        QCOMPARE(posts(f, QStringLiteral("/api/v1/pos/tables/3/items")), 1);
+        QCOMPARE(itemOnTable(f, 3), before + 2.0);
+    }
+
     // No server copy of the table is held here (a first addition): the server never takes it,
     // and another terminal adds the same dish before the table is read back. An order holding
     // what was added may be anyone's: the addition is not told as made.
@@ -283,6 +330,9 @@
         QCOMPARE(theRow(f).status(), PosMutationStatus::synced);
         QVERIFY(!PosUnansweredChange::isSetAside(theRow(f)));
         QCOMPARE(f.server.requestsTo(QStringLiteral("GET"), QStringLiteral("/api/v1/pos/tables/4")).size(), 1);
+        checkStaysJudged(f);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(posts(f, QStringLiteral("/api/v1/pos/tables/3/transfer")), 1);
         QCOMPARE(f.restaurant.tableOrder(4)["order"]["items"].size(), size_t(2));
         const std::optional<Json> target = runTask(f.reconciler->loadSnapshot(QStringLiteral("4")));
